`query_string_through_api` accepts a `REG_EXPAND_SZ` answer from the table's query entry, but returns its text raw. A caller that wants a folder therefore gets the literal `%HOME%/cookies` instead of a usable path.

For `REG_EXPAND_SZ`, the function should return the text with each `%NAME%` that names a set environment variable replaced by that variable's value. Names are matched exactly, including letter case. References to unset variables and stray percent signs should stay as written, and text from a variable should not be expanded again. `REG_SZ` text must come back unchanged, even when it contains percent signs.

`query_string_through_api` asks the table's entry for a size and a type, and it goes on when the type is `REG_SZ` or `REG_EXPAND_SZ`. From there on the two types are treated alike: the bytes become UTF-16 units, the units are cut at the first zero, and the result goes straight through `utf16_to_wide`. The whole point of `REG_EXPAND_SZ` is that its text holds environment references which the reader has to resolve. Accepting the type without resolving them gives the caller a string that looks like a path but is not one.

The registry's own `reg_query_value` cannot cause this, because it writes `REG_SZ` for every value it finds. The case arises when another function stands in the table, which is what the table is for. The browser takes hold of this table for its hook, and the web session reads a folder through `query_string_through_api`. I do not know that the present hook ever answers `REG_EXPAND_SZ`, and probably it does not, but the function already claims to support that type and should do so properly.

Expansion belongs in `query_string_through_api` and not in the query entry. The entry has the shape of `RegQueryValueExW`, which hands out the stored data together with its type and leaves expansion to the reader. Expanding there would also make the reported byte size depend on the environment. In the convenience function the caller receives only a `std::wstring` and no type, so it has no way to know that expansion is still due. This is the last point where the type is known.

I considered making `reg_query_value` report `REG_EXPAND_SZ` whenever a stored text contains a percent sign, but that is a guess about what the author of the value meant. A stored `50%` would change its type, and a reader that checks for `REG_SZ` would be surprised. The own function therefore keeps answering `REG_SZ`, with a comment beside that assignment saying why a percent sign is plain text there.

The type that decides must belong to the bytes being converted. Both calls pass `&type`, so after the data call the variable holds what that call wrote, or the size call's answer if the entry leaves it alone the second time. Testing `type` at the very end therefore uses the most recent answer. The expansion also runs after the cut at the zero unit, so anything behind the terminator plays no part, and no variable name can contain a zero that would shorten it on its way to `std::getenv`.

Take `HOME` set to `/home/user` and an entry that answers `REG_EXPAND_SZ` with `%HOME%/cookies`. The present lines return `%HOME%/cookies` unchanged, while the new lines return `/home/user/cookies`. If the same entry answers `REG_SZ` with the same text, both return `%HOME%/cookies`, because the conditional at the end only calls `expand_environment` for the other type.

Percent signs that are not references need some care. With `50% of %HOME%`, the first pair of signs encloses ` of `, which is presumably not a set variable. If the scan skipped past both signs, it would miss the real reference, since the sign that closes the failed pair is also the one that opens `%HOME%`. So on a failed lookup I copy the opening sign and the name and resume at the closing sign, which gives `50% of /home/user`. An empty name counts as unset, so `%%` stays `%%`, and a single sign with no partner ends the loop and is copied with the rest of the text.

An unset variable keeps its reference instead of turning into an empty string. That is how the system's own expansion behaves, and it is safer for folders: `%MISSING%/cookies` remains visibly unresolved, whereas an empty replacement would yield `/cookies`, a plausible but wrong absolute path. A variable that is set to an empty value does become empty text, because it exists. The inserted value is appended to the output and never scanned again, so a percent sign inside a variable cannot start another round, and the loop always moves forward.

Windows ignores letter case in variable names, but the environment on Linux does not, so `%home%` does not find `HOME`. Searching the environment without regard to case could find two different variables for one name, and I prefer the exact match. The name goes through `wide_to_utf8` and the value through `utf8_to_wide`, which fits the rule that narrow strings are UTF-8. `std::getenv` is safe beside other readers as long as no thread changes the environment meanwhile, so the helper's comment states that condition.

A test should put its own entry in the table and restore the previous one afterwards. It should pin down a set variable, an unset one, an adjacent pair such as `50% of %HOME%`, the unmatched sign, `%%`, and a variable whose value itself contains a reference. It should also check that `REG_SZ` with `%HOME%` comes back literally, since that is the result existing readers depend on.

@@ -4,10 +4,13 @@
  * a handle keeps no link to the key itself, a key deleted after opening simply reads as not found.
  * Handles from reg_open_key are heap objects that the caller owns until reg_close_key.
  * query_string_through_api goes through the shared table, so a replaced entry affects it but not
- * direct calls of reg_query_value.
+ * direct calls of reg_query_value. It also replaces the environment references of a REG_EXPAND_SZ
+ * value, which only a replaced entry can answer; the query entries themselves hand out the text as
+ * it is stored.
  */
 #include "platform/registry/registry_api.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +26,44 @@
 // Compares addresses, not contents: a heap handle opened on a root with an empty sub-key is still
 // deleted on close.
 bool is_predefined(HKEY key) { return key == &g_current_user || key == &g_classes_root; }
+
+// The value of the environment variable `name`; nothing when it is not set or the name is empty.
+// Names are matched exactly, letter case included, as the environment on Linux keeps them. Safe
+// from any thread as long as no thread changes the environment.
+std::optional<std::wstring> environment_value(std::wstring_view name) {
+  if (name.empty()) return std::nullopt;
+  const char* value = std::getenv(wide_to_utf8(name).c_str());
+  if (!value) return std::nullopt;
+  return utf8_to_wide(value);
+}
+
+// Replaces each %NAME% of a set variable by its value: "%HOME%/x" becomes "/home/user/x". A
+// reference to an unset variable and a '%' without a partner stay as they are. Inserted values are
+// not searched for further references.
+std::wstring expand_environment(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(L'%', pos);
+    if (open == std::wstring_view::npos) break;
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    const std::optional<std::wstring> value = environment_value(text.substr(open + 1, close - open - 1));
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The closing sign is left for the next round, where it may open a reference: in
+      // "50% of %HOME%" the second '%' belongs to HOME.
+      out.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
 }  // namespace
 
 HKEY hkey_current_user() { return &g_current_user; }
@@ -46,6 +87,8 @@
     return ERROR_FILE_NOT_FOUND;
   }
   if (!value) return ERROR_FILE_NOT_FOUND;
+  // The registry keeps no type beside a value, so a '%' in its text is plain text and the answer
+  // is never REG_EXPAND_SZ.
   if (type) *type = REG_SZ;
   if (!data_size) return ERROR_SUCCESS;
   // The data as the system hands it out: UTF-16LE and a zero unit.
@@ -93,6 +136,7 @@
   std::uint32_t type = REG_NONE;
   std::uint32_t size = 0;
   if (query(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  // Both text types are read alike; they differ only in the expansion at the end.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   std::string bytes(size, '\0');
   if (query(key, name, nullptr, &type, reinterpret_cast<std::uint8_t*>(bytes.data()), &size) != ERROR_SUCCESS)
@@ -102,7 +146,9 @@
   std::u16string units = le_bytes_to_utf16(bytes);
   const auto end = units.find(u'\0');
   if (end != std::u16string::npos) units.resize(end);
-  return utf16_to_wide(units);
+  const std::wstring text = utf16_to_wide(units);
+  // `type` was last passed to the data call, so it describes the bytes converted here.
+  return type == REG_EXPAND_SZ ? expand_environment(text) : text;
 }
 
 }  // namespace platform
